The mask tests compare pixels only for a polygon mask. For a mask band they check the corner coordinates, so a band that is computed correctly but drawn wrongly, or not at all, would still pass. Please test the picture shown with a band mask as well, for the full band and for one narrowed to half its active area: gray values inside stay, and those outside show a quarter. The tests should also confirm that switching the polygon mask off restores the unmasked picture, and that halving the band's active area leaves its edge on the line in place.

The two kinds of mask are tested at different depths. The polygon test loads an image, copies the unmasked display, sets a square with mask type 1 and compares pixel by pixel after BuildDisplay. The band checks stop at the result of MaskPolygon(), for example that corner 1 lies at y = 25 once the active area starts at 0.5. That shows the outline is right, but says nothing about whether the display pipeline uses that outline when the mask type is 2.

Two smaller gaps sit next to this one. The polygon test switches masking on with SetShowMasked(true) and ends there, so a mask that stays in the picture after being switched off would go unnoticed. In the band test a comment says that the edge on the line does not move when the active area is halved, yet the only check before the area changes again reads the far corner. Corners 0 and 3 lie on the line, so both should still be at y = 10, and checking them makes the comment a tested statement.

The rule for the picture is already written in the polygon test: a pixel inside keeps its value, and a pixel outside is shifted right by two. A full-width horizontal band is a rectangle as well, so the same rule applies with a different RECT. I therefore move the loop into ExpectQuarterOutside, which takes the image, the unmasked copy and the rectangle. Copying the loop into a second test would be the other way, but then the rule would exist twice and the copies could drift apart. The helper takes right and bottom as exclusive, which is both how RECT is used in this code base and what the polygon test expects.

For the band test I load MR_small.dcm again rather than use an image from NewImage. A new image is probably uniform, and in a uniformly black picture a quarter of the value equals the value, so the comparison would prove nothing. Black pixels in MR_small.dcm have the same weakness individually, but a real picture probably has enough gray in the rows outside the band. The polygon test also already relies on this file having a separate display bitmap, so the unmasked copy can be taken the same way.

The band uses a line at y = 10 across the image and a point at y = 40. With the active area from 0 to 1 it covers rows 10 to 39; with a start of 0.5 the far edge moves to 10 + 0.5 * 30 = 25, so rows 10 to 24 remain. Take a pixel in row 30 whose unmasked display value is 200. It must show 200 with the full band and 50 with the half band. Today a pipeline that ignored the narrower band and still showed 200 there would pass the band checks, because corner 1 would be at 25 regardless. With the new test it fails at that pixel or an earlier one, and the message gives the coordinates.

The switch-off check reuses the helper with a rectangle covering the whole image. Nothing is outside then, so every pixel has to equal the unmasked copy. For a polygon pixel at (5, 5) with value 200, the masked round expects 50 and the round after SetShowMasked(false) expects 200 again. The setters of CDrawImage drop the display image, so BuildDisplay has to run after each change, both here and in each band case, before the helper reads the bitmap.

The helper uses fatal assertions, as the present loop does, so a wrong mask reports one pixel instead of thousands. Such an assertion only leaves the helper and not the calling test, which is harmless: the test is still marked as failed, and the later rounds build their own display. It first asserts that a display bitmap exists, so a missing one is a clear failure rather than a null dereference. In the band test SCOPED_TRACE names the active area start, so a failure shows which band was on display.

I keep to a horizontal band and to an active area that ends at 1. A slanted band would need a decision about pixels that its edges cut through, and the existing checks give no rule for that. The polygon's expectations stay as they are: the square from 10 to 40 is passed as a RECT with the same exclusive edges, so column 39 is still inside and column 40 still shows a quarter. Only test code changes.

@@ -178,6 +178,23 @@
     }
 }
 
+namespace {
+
+// Compares the display image with the unmasked picture: inside r a gray value stays, elsewhere it
+// is shifted right by two, so 200 shows as 50. The right and bottom edges of r are exclusive.
+void ExpectQuarterOutside(const CDrawImage& image, const CDibSectionLite& plain, const RECT& r) {
+    ASSERT_NE(image.GetDisplayDib(), nullptr);
+    const CDibSectionLite& shown = *image.GetDisplayDib();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const uint32_t want = inside ? Pixel(plain, x, y) : Pixel(plain, x, y) >> 2;
+            ASSERT_EQ(Pixel(shown, x, y), want) << x << "," << y;
+        }
+}
+
+}  // namespace
+
 TEST(DrawImageMask, OutsideThePolygonShowsAQuarter) {
     CDrawImage image;
     ASSERT_TRUE(image.Load((drawtest::kPydicomFiles + "MR_small.dcm").c_str()));
@@ -190,15 +207,12 @@
     image.SetMaskType(1);
     image.SetShowMasked(true);
     image.BuildDisplay(0);
-    const CDibSectionLite& masked = *image.GetDisplayDib();
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            // The right and bottom edges of the polygon are exclusive: column 39 is inside, column
-            // 40 is not. Outside, a gray value is shifted right by two, so 200 shows as 50.
-            const bool inside = x >= 10 && x < 40 && y >= 10 && y < 40;
-            const uint32_t want = inside ? Pixel(plain, x, y) : Pixel(plain, x, y) >> 2;
-            ASSERT_EQ(Pixel(masked, x, y), want) << x << "," << y;
-        }
+    // Column 39 is inside the polygon, column 40 is not.
+    ExpectQuarterOutside(image, plain, RECT{10, 10, 40, 40});
+    // Switched off, the mask leaves no trace: the whole image counts as inside.
+    image.SetShowMasked(false);
+    image.BuildDisplay(0);
+    ExpectQuarterOutside(image, plain, RECT{0, 0, image.Width(), image.Height()});
 }
 
 TEST(DrawImageMask, BandRunsBetweenTheLineAndThePoint) {
@@ -221,6 +235,8 @@
     image.SetMaskBandActiveArea(0.5f, 1.0f);
     // 10 + 0.5 * (40 - 10) = 25. The edge on the line does not move.
     EXPECT_EQ(image.MaskPolygon()[1].y, 25);
+    EXPECT_EQ(image.MaskPolygon()[0].y, 10);
+    EXPECT_EQ(image.MaskPolygon()[3].y, 10);
     // A band reaching far below the image ends at the largest coordinate, never wraps above it.
     image.SetMaskBandActiveArea(-1000.0f, 1.0f);
     image.SetMaskBandPoint(POINT{20, 2000000000});
@@ -233,6 +249,28 @@
     // A line without length has no direction, so no polygon can be drawn from it.
     image.SetMaskBandLine(POINT{20, 40}, POINT{20, 40});
     EXPECT_FALSE(image.MaskPolygonPresent());
+}
+
+TEST(DrawImageMask, OutsideTheBandShowsAQuarter) {
+    CDrawImage image;
+    ASSERT_TRUE(image.Load((drawtest::kPydicomFiles + "MR_small.dcm").c_str()));
+    image.BuildDisplay(0);
+    CDibSectionLite plain(*image.GetDisplayDib());
+    image.SetMaskBandLine(POINT{0, 10}, POINT{image.Width() - 1, 10});
+    image.SetMaskBandPoint(POINT{20, 40});
+    image.SetMaskType(2);
+    image.SetShowMasked(true);
+    // The full band ends at row 40, half the active area at row 25; both rows are outside.
+    struct Case {
+        float start;
+        int bottom;
+    } cases[] = {{0.0f, 40}, {0.5f, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        image.SetMaskBandActiveArea(c.start, 1.0f);
+        image.BuildDisplay(0);
+        ExpectQuarterOutside(image, plain, RECT{0, 10, image.Width(), c.bottom});
+    }
 }
 
 namespace {
